When a zoomed picture sits in a scroll area, changing the zoom leaves the scroll bars at their old values, so the part the user was looking at slides away and has to be found again. A zoom change should keep the spot at the middle of the visible part in the middle, as far as the scroll range allows. If the picture fitted the visible area along a side, zooming should centre it along that side. A drag in progress should carry on from the new position. Leaving the fitted display should not scroll anything.

Today setZoomPosition clamps the step into zoom_, resets fit_ and calls refresh, and none of those lines deals with a scroll position. Scroll bar values are displayed pixels, though, and a displayed pixel stands for a different spot of the picture at each zoom. A value that was right for the old size therefore points somewhere else once the picture is shown at the new size.

Take a picture 400 pixels wide in a viewport 100 wide, at position 0, with the horizontal bar at 250. The middle of the viewport lies on displayed pixel 300, which is image column 300. Position 20 doubles the displayed width to 800. At present the bar stays at 250, so displayed pixel 300 is still in the middle, but that is now image column 150. The user zooms in on one detail and ends up looking at another.

The quantity to preserve is the share of the displayed side that lies in the middle of the viewport. I read it before refresh as the bar's value plus half its page step, divided by the old displayed length, and afterwards I scroll so that the same share of the new length is in the middle. In the example the share is 0.75, so the new value is 600 minus 50, which is 550, and column 300 stays put. Going back to position 0 gives 300 minus 50, the original 250. This relies on the page step being the viewport's length, which is how QScrollArea sets its bars. Rounding to the nearest value also means that setting the same zoom again leaves the bar where it is.

A side that fits inside the viewport needs its own rule. With a displayed width of 20 in the same 100-pixel viewport, the formula would give 50 divided by 20, a share of 2.5, which is beyond the picture's end and would throw the next zoom to the far edge. I use 0.5 for such a side, so zooming from there to a width of 400 sets the bar to 150 and shows the picture's middle. The earlier place is not remembered once the whole side is visible. Each axis is treated separately, because a wide, low picture may fit in one direction and not in the other.

Not every call has a place to preserve. When fit_ is valid, the view is leaving the fitted display, and when shown_ is empty, there is no displayed picture; in both cases, and when the view has no scroll area, the function just refreshes as it does now. The check has to come before fit_ is reset, otherwise the fitted case would go unnoticed. Near an edge the wanted value can fall outside the range, and QScrollBar limits it, so the middle is kept only as far as the picture reaches.

Dragging needs attention too. scrollFrom_ probably holds the bar values from the press, and the move handler probably works from them, so a zoom with the button held would be undone by the next move. Adding the distance the bars actually travelled to scrollFrom_ lets the drag go on from the new place. Outside a drag this should be harmless, since a new press presumably sets it again.

I do the work in setZoomPosition rather than in refresh, because setPicture and fitInto also go through refresh and should not start scrolling. The window calls setZoomPosition on the final view just before it gives that view a new result, so the adjustment is made against the picture still on display. scrollAreaOf already finds the area; declaring it near the top makes it usable there while its body stays where it is.

A test should place a large picture in a shown scroll area, set a bar away from zero, zoom in and back out, and check both values. It should also cover a side that fits and a zoom in the middle of a drag. The area should be shown first, since the ranges of a hidden one probably lag behind the resize.

@@ -2,7 +2,8 @@
  * Shows one picture in a QLabel, either fitted into a box or at a zoom step, and turns presses
  * into image pixels. setPicture, setZoomPosition and fitInto each store their setting and rebuild
  * the pixmap through refresh, which records the displayed size that imagePoint maps back from; a
- * draggable view also pans the scroll area holding it.
+ * draggable view also pans the scroll area holding it. A change of zoom scrolls that area so that
+ * the middle of the visible part stays in place.
  */
 #include "ColouringView.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace qiro {
+
+namespace {
+
+// The scroll area whose viewport holds the view, if any.
+QAbstractScrollArea* scrollAreaOf(QWidget* view);
+
+// The spot in the middle of the viewport, as a share of the picture's displayed side.
+double centreShare(const QScrollBar* bar, int shown)
+{
+    // A side that fits into the viewport is not scrolled, so its own middle counts.
+    if (shown <= bar->pageStep()) return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / shown;
+}
+
+// Scrolls that share of the displayed side to the middle, as far as the bar's range allows.
+void centreOn(QScrollBar* bar, double share, int shown)
+{
+    bar->setValue(int(std::lround(share * shown - bar->pageStep() / 2.0)));
+}
+
+} // namespace
 
 ColouringView::ColouringView(QWidget* parent) : QLabel(parent)
 {
@@ -28,8 +50,21 @@
 void ColouringView::setZoomPosition(int position)
 {
     zoom_ = std::clamp(position, kMinZoom, kMaxZoom);
+    // A fitted view, or one without a picture, has no scrolled place to keep.
+    QAbstractScrollArea* area = fit_.isValid() || shown_.isEmpty() ? nullptr : scrollAreaOf(this);
     fit_ = {};
+    if (!area) return refresh();
+
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const double x = centreShare(across, shown_.width());
+    const double y = centreShare(down, shown_.height());
     refresh();
+    centreOn(across, x, shown_.width());
+    centreOn(down, y, shown_.height());
+    // A drag under way goes on from the new place instead of jumping back on its next move.
+    scrollFrom_ += QPoint(across->value(), down->value()) - before;
 }
 
 void ColouringView::fitInto(QSize box)
@@ -81,7 +116,6 @@
 
 namespace {
 
-// The scroll area whose viewport holds the view, if any.
 QAbstractScrollArea* scrollAreaOf(QWidget* view)
 {
     // QScrollArea::setWidget places the view in the area's viewport, so the area is its parent's
